The first-start tests check that an installed program makes its database in an empty data folder, but they say too little about the starts that must not make one. Please cover an installed program started with and without --home, a data folder whose settings name a missing file, and a user who picks another database in the settings dialog. The second start should also prove that stored data survives, and a declined start should prove that the user was asked once. A mistake here would put an empty database where the user's own is expected.

The rule behind these tests is narrow. An installed program may fill its own data folder with a delivered database on the first start, and a folder that the user named is left alone. The `userDataFolder` flag of `AppDirChoice` carries that permission. A wrong flag, or a start that ignores it, leaves the user with an empty database where their own is expected, so the negative cases deserve as much care as the positive one.

The first gap is in `HomeOptionAndEnvironmentStillWin`. The call with `--home` and `/tmp/h` is compared only by its `dir`, which must be `/tmp/h/`. If `ChooseAppDir` returned that same `dir` with `userDataFolder` set to true, the present comparison would still pass, although the program would then feel free to create a database in a folder the user chose. Asking for a false flag in the same place closes that hole.

That test also passes `/usr/bin` as the executable's folder, and whether an installation really exists beside it depends on the machine. I want a case in which the program is certainly installed, so I build `usr/bin` and `usr/share/corvane/help` in a temporary folder. `ChooseAppDir` then has to reach the installed-program rule when nothing is named, and has to set it aside when `--home` is given.

For the start without options I expect a `dir` ending in `/Corvane/` and a true flag. I do not compare the whole path, because it depends on the data root of the account that runs the tests. Setting `XDG_DATA_HOME` would allow a full comparison, but it would also tie the test to how the root is looked up. The ending and the flag are what the first start relies on.

With `--home` and the temporary root on the same installed layout, the expected `dir` is that root with a trailing slash, and the flag is false. `CORVANE_HOME` must not interfere with the start without options, so the test unsets it first. That has no lasting effect on its neighbours, since the existing environment test sets the variable itself and unsets it at its end.

The next gap is the second start in `MakesTheDeliveredDatabaseInTheEmptyDataFolderAndSaysSo`. Today it requires that `ConnectDatabase` succeeds and that `again.boxes()` is empty. A start that silently made the file anew would satisfy both checks and lose everything the user had entered. Silence alone is therefore weak evidence that the database was found.

I make the first session leave something behind: a small table called `StartMark`, created just before `closeDatabase()`. The second session must report the same `databasePath` and must still have that table. If the file were replaced by a fresh delivered database, `tableExists` would give false and the test would fail, whereas the present checks would pass. I prefer a table of its own to a changed row in `SysUser`, because it needs no knowledge of the delivered columns.

`AFolderNamedByHomeIsNeverFilledUnasked` has a similar weakness. Its callback returns false without recording that it ran. The test would pass just the same if the program showed its message and gave up without offering the settings dialog, or if it offered the dialog again after the user had declined. Counting the calls and expecting exactly 1 states what the user should experience: one question, one refusal, and no database.

The flag is also process-wide state, because `SetAppDir` stores the choice for the rest of the run. The program declares that the `QString` overload makes the folder a plain one. I set a data folder first and the plain home second, and I check `GetAppDir()` and `AppDirIsUserDataFolder()` after each call. If the second call kept the old flag, a folder named by the user would inherit permission to be filled.

A configured file that is missing needs its own case. The application folder really is the installed program's data folder here, so the flag is true, yet the settings name `moved/Wages.mdb` under the temporary home. By the declared behaviour of `ConnectDatabase`, the delivered `Halvek.mdb` is made only when no file is configured. The start must therefore tell the user, ask once and return false, with neither file existing afterwards. A moved database or an unmounted disk would look like this to the program.

In that case I check that some message was shown, not its exact text. The existing test already expects `数据库不存在！` for the folder named by `--home`, and the same text probably appears here, but the wording is not what this case is about. The data folder has to be created beforehand, because the settings are saved into it before any start has had a chance to make it.

The remaining case is a user who accepts the dialog. The callback stands in for it: it calls `CreateNewDatabase` for `chosen/Wages.mdb`, saves that path with `SaveDatabaseSetting`, and returns true. `ConnectDatabase` should then open the chosen file, put its path in `databasePath`, and leave no `Halvek.mdb` in the home folder. This shows that the question after a failed opening leads somewhere, and that the answer is honoured.

That callback confirms only on its first call, through `++dialogs == 1`. `ConnectDatabase` keeps asking while opening fails, so a callback that always confirmed could hang the whole run if the saved path were ever ignored. With the guard, a second question is declined, `ConnectDatabase` returns false, and the assertion reports an ordinary failure.

Several cases now need the same path, so the fixture gets a `dataFolder()` helper that returns `/.local/share/Corvane/` under its temporary home, and the existing first-start test takes its `folder` from it. The value is the same as before. I keep the fixture's `TearDown`, which already points the application folder back at the system's temporary folder, so the new cases need no cleanup of their own. The expectations rest on the declared behaviour of the start-up functions, and no program code has to change for them.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(choice.userDataFolder);
 }
 
+TEST(AppFolder, AnInstalledProgramTakesTheUsersFolderUnlessHomeNamesAnother)
+{
+    // The same installed layout both times: without --home the program takes the user's data
+    // folder; with it the named folder, which is not marked as the user's data folder.
+    qunsetenv("CORVANE_HOME");
+    QTemporaryDir root;
+    const QString bin = root.path() + QStringLiteral("/usr/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/usr/share/corvane/help")));
+    const AppDirChoice plain = ChooseAppDir({}, bin);
+    EXPECT_TRUE(plain.dir.endsWith(QStringLiteral("/Corvane/")));
+    EXPECT_TRUE(plain.userDataFolder);
+    const AppDirChoice named = ChooseAppDir({QStringLiteral("--home"), root.path()}, bin);
+    EXPECT_EQ(named.dir, root.path() + u'/');
+    EXPECT_FALSE(named.userDataFolder);
+}
+
 TEST(AppFolder, HomeOptionAndEnvironmentStillWin)
 {
     qputenv("CORVANE_HOME", "/tmp/from-env");
@@ -73,6 +90,10 @@
                            QStringLiteral("/usr/bin"))
                   .dir,
               QStringLiteral("/tmp/h/"));
+    // Nor is a folder from --home a user data folder.
+    EXPECT_FALSE(ChooseAppDir({QStringLiteral("--home"), QStringLiteral("/tmp/h")},
+                              QStringLiteral("/usr/bin"))
+                     .userDataFolder);
     // Unsetting the variable keeps it from steering later tests; EXPECT failures do not stop the
     // test before this line.
     qunsetenv("CORVANE_HOME");
@@ -84,12 +105,14 @@
     // Points the process-wide app folder back at the temp folder, so later tests do not use this
     // fixture's temporary home after it is deleted.
     void TearDown() override { SetAppDir(QDir::tempPath()); }
+    // The data folder of an installed program under the temporary home; nothing makes it here.
+    QString dataFolder() const { return home.path() + QStringLiteral("/.local/share/Corvane/"); }
     QTemporaryDir home;
 };
 
 TEST_F(FirstStart, MakesTheDeliveredDatabaseInTheEmptyDataFolderAndSaysSo)
 {
-    const QString folder = home.path() + QStringLiteral("/.local/share/Corvane/");
+    const QString folder = dataFolder();
     // The second field marks the folder as the user data folder, and only such a folder is filled
     // with a new database here.
     SetAppDir(AppDirChoice{folder, true});
@@ -114,12 +137,16 @@
     EXPECT_EQ(QFile::permissions(session.databasePath) & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
 
-    // The second start finds it and says nothing.
+    // The second start finds it, says nothing, and still has what the first one stored: a file
+    // made anew would lack the extra table.
+    ASSERT_TRUE(session.db().exec(QStringLiteral("create table StartMark (Id integer)")));
     session.closeDatabase();
     ScriptedMessageService again;
     Session second(again);
     ASSERT_TRUE(ConnectDatabase(second, [] { return false; }));
     EXPECT_TRUE(again.boxes().isEmpty());
+    EXPECT_EQ(second.databasePath, session.databasePath);
+    EXPECT_TRUE(second.db().tableExists(QStringLiteral("StartMark")));
 }
 
 TEST_F(FirstStart, AFolderNamedByHomeIsNeverFilledUnasked)
@@ -129,9 +156,58 @@
     Session session(messages);
     // Without a database in a folder chosen by --home, connecting fails and nothing is created
     // there.
-    EXPECT_FALSE(ConnectDatabase(session, [] { return false; }));
+    int dialogs = 0;
+    EXPECT_FALSE(ConnectDatabase(session, [&] { return ++dialogs, false; }));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Halvek.mdb")));
     EXPECT_EQ(messages.texts().value(0), QStringLiteral("数据库不存在！"));
 }
 
+TEST_F(FirstStart, APlainFolderSetAfterADataFolderIsNotOne)
+{
+    SetAppDir(AppDirChoice{dataFolder(), true});
+    EXPECT_EQ(GetAppDir(), dataFolder());
+    EXPECT_TRUE(AppDirIsUserDataFolder());
+    // The flag must not outlive the folder it was given for.
+    SetAppDir(home.path());
+    EXPECT_EQ(GetAppDir(), home.path() + u'/');
+    EXPECT_FALSE(AppDirIsUserDataFolder());
+}
+
+TEST_F(FirstStart, AMissingConfiguredDatabaseIsNotReplacedByANewOne)
+{
+    // The settings are kept in the data folder, so it has to be there before they are saved.
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    SetAppDir(AppDirChoice{dataFolder(), true});
+    const QString configured = home.path() + QStringLiteral("/moved/Wages.mdb");
+    ASSERT_TRUE(SaveDatabaseSetting(configured, {}, {}));
+    ScriptedMessageService messages;
+    Session session(messages);
+    int dialogs = 0;
+    EXPECT_FALSE(ConnectDatabase(session, [&] { return ++dialogs, false; }));
+    // The user is told and asked, and no empty database appears in either place.
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(configured));
+    EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("Halvek.mdb")));
+}
+
+TEST_F(FirstStart, ADatabaseChosenInTheSettingsIsOpened)
+{
+    SetAppDir(home.path());
+    const QString chosen = home.path() + QStringLiteral("/chosen/Wages.mdb");
+    ScriptedMessageService messages;
+    Session session(messages);
+    int dialogs = 0;
+    // Confirms once, having made the database and saved its path as the dialog does; a second
+    // question is declined, so that a failure cannot ask for ever.
+    ASSERT_TRUE(ConnectDatabase(session, [&] {
+        return ++dialogs == 1 && CreateNewDatabase(chosen).isEmpty() &&
+               SaveDatabaseSetting(chosen, {}, {});
+    }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(session.databasePath, chosen);
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Halvek.mdb")));
+}
+
 } // namespace
